A `TileBucketScratch` keeps its storage between buckets, and its accessors hand that storage out without regard to what the last run produced. `column(c)` returns an earlier bucket's rows when the last run was given no column `c`. After a run that stops at a non-finite row, the points, tiles and boxes of the run before are still returned. Callers should be able to tell what the last run left: a null pointer for points or a column it did not produce, and no tiles or boxes if it did not finish. Completed runs must give the same results as now, and storage must still be reused.

The scratch is meant to be reused, and each `Room` keeps its block from one run to the next. The accessors do not account for this: `positions()` and `column(c)` return `shared()` on the room, so they answer whether storage exists, not whether the last run wrote to it. The two answers agree on a fresh scratch and can differ from the first `reserve` on. The header describes these accessors as the results of the last run, so the present behaviour falls short of what a caller reads there.

Take a first run over 4 points with `columns[1]` holding 4-byte rows, then a second run over 3 points where `columns[1].data` is null. In the second run `row_bytes[1]` is 0 and nothing is gathered for that column, but its room still holds the first bucket's block. Today `column(1)` then returns a non-null pointer to the colours of the first bucket, and nothing marks them as foreign to the 3 points just tiled. With the change it returns null, which is also what a fresh scratch gives for a column it never had.

The second case is a refused bucket. `run` returns `bad` as soon as `tile_keys` finds a non-finite row, which is before `runs` and `boxes` are assigned. If row 42 holds a NaN, the caller gets 42, while `runs()` and `boxes()` still describe the previous bucket and `positions()` still points at its block. The header says nothing else is valid then, but the scratch looks exactly as it does after a success. After the change the return value is still 42, both vectors are empty and the pointers are null.

I want the record to sit in `Memory`, next to the rooms: one flag for the points and one per column. Inferring it from the rooms is not possible, because keeping a block that is not needed this time is their purpose. Releasing the block of an absent column would also make the accessor return null, but the next bucket with that column would then pay for fresh memory, and avoiding that cost is the reason the scratch exists. The flags cost nothing and leave the storage where it is.

The results have to be dropped before `reserve`, not after it. `reserve` may move some rooms to larger storage and then fail to allocate another, and at that point the old flags would vouch for blocks that nothing has written. The flags are set again just before `return count`, when every step has succeeded. For the same reason I build the tiles in a local vector and swap it into `runs` at the end. If `cuts`, `lo`, `hi` or `boxes` cannot be allocated, `runs()` stays empty instead of describing a pass that never finished.

Two smaller cases need a decision. A column with a data pointer but a row size of 0 has no bytes to lend, and `reserve` makes no room for it, so I count it as absent; otherwise an older block could show through again. After `reserve` alone, before any run, the accessors return null instead of uninitialised storage, which fits their description. An empty bucket that completes still counts as a finished run: it has points storage, no tiles and no boxes.

For completed runs the values do not change. The same cuts, extremes and boxes are computed from the same tiles, and columns that were given come back from the same rooms. A holder of an earlier `positions()` pointer is unaffected as well, since dropping the results only resets flags and clears two vectors. The bindings read a column's array type from the colours or values they were given, so they probably ask only for columns they passed in; that is still worth checking for column 0.

A test should run one scratch twice, with and then without a colour column, and expect `column(1)` to be null the second time while `positions()` is not. It should then run a bucket with a NaN and expect the bad row as the return value, empty `runs()` and `boxes()`, and null pointers. A last good run with the column present should match the result of a fresh scratch, which shows that dropping the results does no lasting harm.

@@ -45,15 +45,40 @@
     std::vector<TileRun> runs;
     std::vector<TileBox> boxes;
     std::vector<float> lo, hi;
+
+    // What the last run left in the rooms. A room keeps its storage when a
+    // run has nothing to put there, so the storage alone does not tell the
+    // last run's rows from those of an earlier one.
+    bool has_positions = false;
+    bool has_column[COLUMNS] = {};
+
+    // Forgets the results; all storage stays for the next ones.
+    void drop_results() {
+        has_positions = false;
+        std::fill(has_column, has_column + COLUMNS, false);
+        runs.clear();
+        boxes.clear();
+    }
+    // A pass is through: its tiles, its points and the columns it was given.
+    void keep_results(std::vector<TileRun>& tiles, const TileColumn (&given)[COLUMNS]) {
+        runs.swap(tiles);
+        has_positions = true;
+        for (int c = 0; c < COLUMNS; ++c) {
+            has_column[c] = given[c].data && given[c].row_bytes != 0;
+        }
+    }
 };
 
 TileBucketScratch::TileBucketScratch() : memory_(std::make_unique<Memory>()) {}
 TileBucketScratch::~TileBucketScratch() = default;
 
 std::shared_ptr<const float> TileBucketScratch::positions() const {
+    if (!memory_->has_positions) return nullptr;
     return memory_->positions.shared();
 }
+// Null when the last run had no column c.
 std::shared_ptr<const std::uint8_t> TileBucketScratch::column(int c) const {
+    if (!memory_->has_column[c]) return nullptr;
     return memory_->columns[c].shared();
 }
 const std::vector<TileRun>& TileBucketScratch::runs() const { return memory_->runs; }
@@ -99,6 +124,9 @@
     Memory& m = *memory_;
     std::size_t row_bytes[COLUMNS];
     for (int c = 0; c < COLUMNS; ++c) row_bytes[c] = columns[c].data ? columns[c].row_bytes : 0;
+    // Before any room moves: a run that does not finish leaves no results,
+    // rather than those of the bucket before it.
+    m.drop_results();
     reserve(count, row_bytes);
     std::uint32_t* keys = m.keys.get();
     const std::size_t bad = tile_keys(positions, count, pass.grid, keys);
@@ -129,20 +157,21 @@
     // grid cell go in a finer order, level by level, as a cell may have
     // points in two levels' tiles.
     if (pass.refine) refine_levels(in_order, levels, keys, count, pass.grid, gathered, row_bytes);
-    m.runs = tile_runs(levels, keys, count);
-    std::vector<std::uint32_t> cuts(m.runs.size() + 1, static_cast<std::uint32_t>(count));
-    for (std::size_t t = 0; t < m.runs.size(); ++t) cuts[t] = m.runs[t].start;
-    m.lo.resize(3 * m.runs.size());
-    m.hi.resize(3 * m.runs.size());
-    turn_y_up_with_extents(in_order, cuts.data(), m.runs.size(), m.lo.data(), m.hi.data());
-    m.boxes.resize(m.runs.size());
-    for (std::size_t t = 0; t < m.runs.size(); ++t) {
+    std::vector<TileRun> tiles = tile_runs(levels, keys, count);
+    std::vector<std::uint32_t> cuts(tiles.size() + 1, static_cast<std::uint32_t>(count));
+    for (std::size_t t = 0; t < tiles.size(); ++t) cuts[t] = tiles[t].start;
+    m.lo.resize(3 * tiles.size());
+    m.hi.resize(3 * tiles.size());
+    turn_y_up_with_extents(in_order, cuts.data(), tiles.size(), m.lo.data(), m.hi.data());
+    m.boxes.resize(tiles.size());
+    for (std::size_t t = 0; t < tiles.size(); ++t) {
         const float* lo = &m.lo[3 * t];  // z-up
         const float* hi = &m.hi[3 * t];
         const float y_up_lo[3] = {lo[0], lo[2], -hi[1]};
         const float y_up_hi[3] = {hi[0], hi[2], -lo[1]};
         m.boxes[t] = tile_box(y_up_lo, y_up_hi, pass.content);
     }
+    m.keep_results(tiles, columns);
     return count;
 }
 
